The directory import promises to skip a name that is already stored, but the tests check this only through counts. An import that reported the skip and still moved the user to the new group, cleared the password or replaced the rights would go unnoticed. Pin down that a stored user named for another group stays unchanged, that repeating the import changes no user, and that the log counts the skip.

The import's contract says that a name already stored is skipped and counted. The check just before OnlyAGroupTakesUsers compares Users().size() with 4, so it sees how many users exist and nothing of their contents. Suppose the import reported clerk1 as skipped but still rewrote that user's row for the group named in the call. The map would keep the same size and this check would still pass. That would be a serious fault, because an administrator who imports an overlapping list into a second group could silently change somebody's group, password or rights.

I want a test of its own rather than another entry among the counting cases. Such an entry would need a target group, a prepared user and expected row contents, while the other cases have no use for them. A full test::Snapshot comparison does not suit a mixed list either, because the import legitimately stores one new user and a log row. Comparing clerk1's row and rights directly says exactly what must stay.

The starting rows matter. With an empty password, clearing it would leave no trace, so the test first sets clerk1's User_pass to 'kept' and gives the user one rights row, Contracts with Features 1. It then imports dina and clerk1 into group 7 and expects one imported and one skipped. An import that overwrote the stored user would leave clerk1 as {2, 7, 5, ""}. The size check cannot tell that from the correct state, whereas the new comparison with {2, 1, 20, "kept"} fails. Rights(2) must still give just "3:Contracts=1", so both replaced and additional rights rows show up. Dina comes first in the list, so her number 8 follows from the highest stored number, 7, and does not depend on whether a skipped name uses one up.

The same test reads the log, since a skip should also appear there with its count. For this I add a small Log() helper beside Rights(), which returns each row as the acting user's number and the remark. The expected text is "2: group 7: 1 imported, 1 skipped". The query has no ORDER BY, and the helper's comment says so; with a single row the order is irrelevant. I make this check before the second import, because the contract does not state plainly whether an import that stores nobody also writes a log row, and the test should not decide that.

Finally, the test runs the same two names against group 1 and expects none imported and two skipped, with the whole Users() map equal to the one taken after the first run. This covers a user who was stored by an import as well as one who was there before. Nothing in the production code has to change. The new test should pass on both engines, because it relies only on the documented skipping rule and on ordinary SQL statements.

@@ -76,6 +76,15 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             out.push_back(rows.at(i, "Sec_ID").asText() + ":" + rows.at(i, "Sec_name").asText() +
                           "=" + rows.at(i, "Features").asText());
+        }
+        return out;
+    }
+    // "User_id: remark" of every row of the user log, in no promised order.
+    std::vector<std::string> Log() {
+        std::vector<std::string> out;
+        auto rows = conn().query("SELECT User_id, OP_Remarks FROM secLog");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            out.push_back(rows.at(i, "User_id").asText() + ": " + rows.at(i, "OP_Remarks").asText());
         }
         return out;
     }
@@ -159,6 +168,28 @@
         EXPECT_EQ(r.skipped, c.skipped) << c.what;
     }
     EXPECT_EQ(Users().size(), 4u);  // clerk1, clerk2, bob, the Arabic name
+}
+
+TEST_P(UserImportTest, AStoredUserNamedForAnotherGroupStaysAsItIs) {
+    // A password and a rights row of the user's own, so that overwriting either would show.
+    conn().execute("UPDATE secUsers SET User_pass = 'kept' WHERE User_id = 2");
+    conn().execute(
+        "INSERT INTO secUsersList (User_id, Sec_ID, Sec_name, Features) VALUES "
+        "(2, 3, 'Contracts', 1)");
+    const std::vector<std::string> names = {"dina@velmora.test", "clerk1@velmora.test"};
+    auto r = ImportDirectoryUsers(*session, 2, 7, names);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.skipped, 1);
+    auto users = Users();
+    EXPECT_EQ(users["dina@velmora.test"], (User{8, 7, 5, ""}));
+    EXPECT_EQ(users["clerk1@velmora.test"], (User{2, 1, 20, "kept"}));
+    EXPECT_EQ(Rights(2), (std::vector<std::string>{"3:Contracts=1"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"2: group 7: 1 imported, 1 skipped"}));
+    // Now both names are stored, so the same list moves nobody to group 1.
+    r = ImportDirectoryUsers(*session, 2, 1, names);
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(Users(), users);
 }
 
 TEST_P(UserImportTest, OnlyAGroupTakesUsers) {
